The translation check cannot handle texts with plural forms. A finished plural translation is either reported as faulty or passes without being looked at, and the messages after it in the same .ts file are skipped without a word. A file that is not well-formed XML is also read only as far as the break, and nothing says so. Plural translations should be checked form by form, with an empty form or one that loses a placeholder or accelerator reported, and a file that cannot be parsed should count as a fault. Tests should cover the check itself on small made-up messages.

Faults reads the content of a translation element with a plain readElementText(). That works while the element holds only text. A message marked numerus="yes" is different: its translation holds one numerusform child per plural form. By default, readElementText() raises an error on the stream when it meets a child element, and it returns only the characters read before that child. So the code gets at best some whitespace, and the reader is in an error state from then on.

The second half of the problem is what happens after that error. The loop runs until xml.atEnd(), and atEnd() is true once the reader has failed. The loop therefore ends quietly, and faults is returned with whatever has been gathered so far. Nobody asks the reader whether it stopped because the document ended or because it could not go on. A truncated or malformed file takes the same path, so the check can pass on a file of which it has read only the beginning.

Take a plural message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", laid out with the children indented on their own lines. Today the translation comes back as a line break and spaces, which is not empty, so the marks are compared. The source gives "%n &0" and the whitespace gives " &0", so a correct translation is reported as having different placeholders. If the source is just "files", both sides give " &0" and nothing is reported, yet every later message is skipped. With the new lines the first message yields no fault, and the reader moves on to the next message.

I take the plural flag from the numerus attribute of the message element and reset it at each message. Forms then either returns the single text or collects the text of each child. Passing IncludeChildElements to readElementText() would be shorter and would also avoid the error, but it runs all forms together into one string. An empty second form would vanish in that string, and "%n" would be counted once per form, so the comparison with the source would fail for good translations. The forms have to stay separate to be judged.

The rule for a plural message is the one that already applies to a single text, applied to each form. One empty form makes the message untranslated, and so does a plural translation without any form. One form whose marks differ from the source makes it a placeholder fault. I still report at most one line of this kind per message, because the report names the context and source, and repeating that for each form adds nothing. A singular form that spells out "one" and drops "%n" is a fault under this rule. That is strict, but it matches the promise at the top of the file that a translation keeps its placeholders.

To report a parse error I need the reader after the loop, so it moves out of the for statement. I also switch from readNextStartElement() to readNext(). The former keeps reading until it meets a start or end element or fails, so after the root element it reads on past the end of the document, and I do not want to depend on the error state that leaves behind. Reading token by token lets atEnd() stop the loop at the end of the document, and hasError() then speaks only about the file itself.

For ordinary messages the outcome stays as it is. Forms returns a list with one text, so the emptiness test and the comparison of marks come to the same answer, and both existing fault texts keep their wording. The only new text is the one beginning with "cannot parse", which carries the path and the reader's own error string.

The shipped files now meet a stricter check. They are rewritten by lupdate before they are read, so they are probably well-formed, and plural messages in them have probably not been passing unnoticed. I do not compare the number of forms with what a language needs, since lupdate probably writes the right number itself.

The check deserves tests of its own, because the shipped files can only show that it stays silent. A small table of made-up messages pins down both directions: good plurals and reordered placeholders give no fault, while an empty form, a form without "%n" and a lost accelerator each give exactly one. One row puts an untranslated "Burn" after a sound plural, which proves that reading continues. A separate test leaves the context unclosed and expects a single parse fault.

@@ -1,6 +1,8 @@
 // The shipped translations: every text the code puts through tr() has a
 // finished translation in every language, and a translation keeps the
-// placeholders and the keyboard accelerator of its English text.
+// placeholders and the keyboard accelerator of its English text. Where a text
+// has plural forms, this holds for each of them.
+#include <algorithm>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -17,23 +19,37 @@
     return found.join(' ') + " &" + QString::number(QString(text).remove("&&").count('&'));
 }
 
+// The texts of the <translation> being read: one for each plural form, or the only one.
+QStringList Forms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) forms << xml.readElementText();
+    return forms;
+}
+
 // What is wrong with the messages of a .ts file, one line each.
 QStringList Faults(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {"cannot read " + path};
     QStringList faults;
     QString context, source;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
-        if (!xml.readNextStartElement()) continue;
+    bool plural = false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"message") plural = xml.attributes().value("numerus") == u"yes";
         if (xml.name() == u"name") context = xml.readElementText();
         if (xml.name() == u"source") source = xml.readElementText();
         if (xml.name() != u"translation") continue;
         // Unfinished, vanished and obsolete texts are shown to no one.
         const bool finished = xml.attributes().value("type").isEmpty();
-        const QString translation = xml.readElementText();
-        if (!finished || translation.isEmpty()) faults << "untranslated: " + context + " \"" + source + "\"";
-        else if (Marks(source) != Marks(translation)) faults << "placeholders or accelerator differ: " + context + " \"" + source + "\"";
+        const QStringList forms = Forms(xml, plural);
+        const bool kept = std::all_of(forms.begin(), forms.end(), [&](const QString& form) { return Marks(form) == Marks(source); });
+        if (!finished || forms.isEmpty() || forms.contains(QString())) faults << "untranslated: " + context + " \"" + source + "\"";
+        else if (!kept) faults << "placeholders or accelerator differ: " + context + " \"" + source + "\"";
     }
+    // The reader stops at the first error; the messages after it were not checked.
+    if (xml.hasError()) faults << "cannot parse " + path + ": " + xml.errorString();
     return faults;
 }
 
@@ -43,6 +59,13 @@
     Q_OBJECT
     QTemporaryDir dir;
     QStringList updated;  // the shipped files brought up to date with the code
+
+    // Writes a .ts file that opens the context "Test" and goes on with the text.
+    QString madeUpFile(const QString& text) {
+        QFile file(dir.filePath("made_up.ts"));
+        if (file.open(QIODevice::WriteOnly)) file.write(("<TS version=\"2.1\"><context><name>Test</name>" + text).toUtf8());
+        return file.fileName();
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +85,34 @@
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
     }
 
+    void faultsFound_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+        const auto single = [](const QString& source, const QString& translation) -> QString {
+            return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>";
+        };
+        const auto plural = [](const QString& source, const QStringList& forms) -> QString {
+            return "<message numerus=\"yes\"><source>" + source + "</source><translation><numerusform>"
+                + forms.join("</numerusform><numerusform>") + "</numerusform></translation></message>";
+        };
+        QTest::newRow("reordered") << single("%1 of %2", "%2: %1") << QStringList{};
+        QTest::newRow("lost accelerator") << single("&amp;Burn", "Brennen") << QStringList{"placeholders or accelerator differ: Test \"&Burn\""};
+        QTest::newRow("plural") << plural("%n file(s)", {"%n Datei", "%n Dateien"}) << QStringList{};
+        QTest::newRow("empty form") << plural("%n file(s)", {"%n Datei", ""}) << QStringList{"untranslated: Test \"%n file(s)\""};
+        QTest::newRow("form without %n") << plural("%n file(s)", {"%n Datei", "Dateien"}) << QStringList{"placeholders or accelerator differ: Test \"%n file(s)\""};
+        QTest::newRow("after a plural") << plural("files", {"Datei", "Dateien"}) + single("Burn", "") << QStringList{"untranslated: Test \"Burn\""};
+    }
+    void faultsFound() {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Faults(madeUpFile(messages + "</context></TS>")), expected);
+    }
+    void brokenFileFound() {
+        const QStringList faults = Faults(madeUpFile("<message><source>Burn</source><translation>Brennen</translation></message>"));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().startsWith("cannot parse "));
+    }
+
     void everyTextTranslated_data() {
         QTest::addColumn<QString>("path");
         for (const QString& path : updated) QTest::newRow(qPrintable(QFileInfo(path).baseName())) << path;
